The validation table for the virtio-net header tries only three packets: an IPv4 SYN, an IPv6 SYN and a UDP datagram behind IPv6 extension headers. IPv4 with options, UDP over IPv4 and ICMP are missing, so a mistake in locating the transport or in the looser ICMP checksum rule could go unnoticed. Please cover those packets for checksum placement and segmentation type. Also check, over the shared packet fixtures, that a header length covering the real headers is accepted and one past the packet refused, and that a TCP or UDP checksum is accepted only at its own field.

ValidateVirtioNetHeader judges a header against a PacketView, so its answer depends as much on the packet as on the header. The table today parses kSynV4, kSynV6 and kUdpV6Ext, which put the transport at 20, 40 and 64. That leaves out three shapes the device can deliver: an IPv4 header with options, UDP directly behind a plain IPv4 header, and ICMP. The fixtures for all of them already exist, so the gap is only in this test.

The options packet matters most, because it is the one IPv4 case where the transport does not start at 20. In kTcpV4Options the IHL is 6, so TCP starts at 24 and its checksum field lies at 24 + 16 = 40. Code that assumed a 20-byte IPv4 header would still satisfy the present IPv4 rows, since kSynV4 really has its TCP header at 20.

Take csumStart 20 and csumOffset 16 as an example. Against kSynV4 that names byte 36, which is the TCP checksum, and the existing TSO v4 row accepts it. Against kTcpV4Options the same values name byte 36 again, but there it falls in the middle of the TCP header, four bytes before the checksum. No present row asks this question. The new rows expect a refusal for 20 + 16 and acceptance for 24 + 16.

ICMP follows a different rule. The declared contract says the named checksum field must lie inside the packet, and adds the exact match only for TCP and UDP. The echo request kIcmpEchoV4 is 36 bytes long, so its own field at 20 + 2 = 22 is accepted, and so is a field at 20 + 14 = 34, which occupies the last two bytes. At 20 + 15 = 35 the second byte of the field is past the end, and the row expects a refusal. The pair at 34 and 35 pins the width of the field, which the existing row at 58 + 16 = 74 cannot do because it misses the packet entirely.

Accepting byte 34 looks odd at first, because it is echo payload and no real checksum. I still want it in the table, since it states what the contract promises and makes the boundary visible from both sides. It does mean that the comment above the table, which speaks of the packet's own transport field, is too broad once ICMP appears. I extend that comment to say the exact match is for TCP and UDP.

Segmentation has a similar gap. The table tries TSO v4 on an IPv6 packet but not TSO v6 on an IPv4 one, and USO is accepted only over IPv6. I want both directions of the version mismatch, USO over IPv4 accepted, TSO v4 on UDP refused, and both TSO v4 and USO refused on ICMP. In the refused rows the checksum position is correct for the packet, the flag is set and the size is nonzero, so the segmentation type is the only thing wrong. That matters because each refusal carries the same BadVirtioHeader code and the test cannot tell the reasons apart.

Rows suit these cases because each has a name and a distinct point. They suit exhaustive questions badly, though. The claim that a TCP or UDP checksum is accepted at exactly one offset would take dozens of rows, and the present table samples one wrong offset inside TCP, 20 + 6 = 26. A separate test over kTcpUdpFixtures can set csumStart to the transport offset and walk csumOffset up to the end of the packet, expecting success only at 16 for TCP and 6 for UDP. For kSynV4 that is 40 offsets, of which one is accepted.

The same test can settle the header length over kAllFixtures. The field is described as the headers in front of the first segment's payload, so payloadOffset is the natural value to accept, and one more than the packet size is the natural value to refuse. For kSynV4 these are 60 and 61, matching what the table already expects. I do not assert that a length between payloadOffset and the packet size is accepted, because neither the contract nor an existing row says so clearly.

Taking the offsets from the parsed view keeps the sweep short and lets a fixture added later join it without further work. The cost is that a parser error in transportOffset would move the expectation along with the code. The new rows balance that, because they write 20, 24 and 40 as literals worked out from the fixture bytes. The checksum offsets 16 and 6 are literals in both places.

The remaining detail is diagnostics. The sweep makes many checks per packet, so its messages need the fixture name and the offset, or a failure would be useless. It also checks the error code on refusals, as the table does. The expectations follow from the declared contract and the rows already present, and the validator itself needs no change for them.

@@ -59,6 +59,10 @@
     const auto syn4 = *ParsePacket(kSynV4);  // 60 bytes, TCP at 20
     const auto syn6 = *ParsePacket(kSynV6);  // 80 bytes, TCP at 40
     const auto udp6 = *ParsePacket(kUdpV6Ext);  // UDP at 64
+    const auto opt4 = *ParsePacket(kTcpV4Options);  // 61 bytes, TCP at 24 behind an IP option
+    const auto udp4 = *ParsePacket(kUdpV4);         // 57 bytes, UDP at 20
+    const auto icmp4 = *ParsePacket(kIcmpEchoV4);   // 36 bytes, ICMP at 20
+    const auto icmp6 = *ParsePacket(kIcmpEchoV6);   // 58 bytes, ICMPv6 at 40
     using namespace virtio;
     // The packet is held by pointer because many rows share one; the three views have to outlive
     // the table.
@@ -73,6 +77,8 @@
     // it lies inside, and 58 + 16 = 74 is past the end. Segmentation also needs the checksum flag,
     // a nonzero size and a type that matches the IP version and protocol. The ECN bit goes only
     // with TCP types, and a header length of 0 is accepted.
+    // The exact match of the checksum field is for TCP and UDP. For ICMP its two bytes only have
+    // to lie inside the packet: in the 36-byte echo request 34 passes and 35 is refused.
     const Case cases[] = {
         {"plain", {}, &syn4, true},
         {"data valid", {.flags = kDataValid}, &syn4, true},
@@ -80,6 +86,14 @@
         {"csum at UDP's field", {.flags = kNeedsCsum, .csumStart = 64, .csumOffset = 6}, &udp6, true},
         {"csum elsewhere in TCP", {.flags = kNeedsCsum, .csumStart = 20, .csumOffset = 6}, &syn4, false},
         {"csum past the end", {.flags = kNeedsCsum, .csumStart = 58, .csumOffset = 16}, &syn4, false},
+        {"csum behind options", {.flags = kNeedsCsum, .csumStart = 24, .csumOffset = 16}, &opt4, true},
+        {"csum ignoring options", {.flags = kNeedsCsum, .csumStart = 20, .csumOffset = 16}, &opt4, false},
+        {"csum at UDP's field on v4", {.flags = kNeedsCsum, .csumStart = 20, .csumOffset = 6}, &udp4, true},
+        {"csum at TCP's field on UDP", {.flags = kNeedsCsum, .csumStart = 20, .csumOffset = 16}, &udp4, false},
+        {"csum at ICMP's field", {.flags = kNeedsCsum, .csumStart = 20, .csumOffset = 2}, &icmp4, true},
+        {"csum at ICMPv6's field", {.flags = kNeedsCsum, .csumStart = 40, .csumOffset = 2}, &icmp6, true},
+        {"csum in ICMP's last bytes", {.flags = kNeedsCsum, .csumStart = 20, .csumOffset = 14}, &icmp4, true},
+        {"csum half past ICMP's end", {.flags = kNeedsCsum, .csumStart = 20, .csumOffset = 15}, &icmp4, false},
         {"header past the end", {.hdrLen = 61}, &syn4, false},
         {"TSO v4",
          {.flags = kNeedsCsum, .gsoType = kGsoTcpV4, .hdrLen = 60, .gsoSize = 1448, .csumStart = 20, .csumOffset = 16},
@@ -92,6 +106,15 @@
          &syn6, true},
         {"TSO v4 on v6", {.flags = kNeedsCsum, .gsoType = kGsoTcpV4, .gsoSize = 1428, .csumStart = 40, .csumOffset = 16},
          &syn6, false},
+        {"TSO v6 on v4", {.flags = kNeedsCsum, .gsoType = kGsoTcpV6, .gsoSize = 1448, .csumStart = 20, .csumOffset = 16},
+         &syn4, false},
+        {"TSO v4 behind options",
+         {.flags = kNeedsCsum, .gsoType = kGsoTcpV4, .hdrLen = 56, .gsoSize = 1444, .csumStart = 24, .csumOffset = 16},
+         &opt4, true},
+        {"TSO v4 on UDP", {.flags = kNeedsCsum, .gsoType = kGsoTcpV4, .gsoSize = 1400, .csumStart = 20, .csumOffset = 6},
+         &udp4, false},
+        {"TSO v4 on ICMP", {.flags = kNeedsCsum, .gsoType = kGsoTcpV4, .gsoSize = 1400, .csumStart = 20, .csumOffset = 2},
+         &icmp4, false},
         {"TSO without csum", {.gsoType = kGsoTcpV4, .gsoSize = 1448}, &syn4, false},
         {"TSO of size 0", {.flags = kNeedsCsum, .gsoType = kGsoTcpV4, .csumStart = 20, .csumOffset = 16}, &syn4, false},
         {"USO on TCP", {.flags = kNeedsCsum, .gsoType = kGsoUdpL4, .gsoSize = 1400, .csumStart = 20, .csumOffset = 16},
@@ -101,6 +124,11 @@
          &udp6, false},
         {"USO", {.flags = kNeedsCsum, .gsoType = kGsoUdpL4, .gsoSize = 1400, .csumStart = 64, .csumOffset = 6},
          &udp6, true},
+        {"USO on v4",
+         {.flags = kNeedsCsum, .gsoType = kGsoUdpL4, .hdrLen = 28, .gsoSize = 1400, .csumStart = 20, .csumOffset = 6},
+         &udp4, true},
+        {"USO on ICMP", {.flags = kNeedsCsum, .gsoType = kGsoUdpL4, .gsoSize = 1400, .csumStart = 20, .csumOffset = 2},
+         &icmp4, false},
         {"ECN without GSO", {.gsoType = kGsoEcn}, &syn4, false},
     };
     for (const Case& c : cases) {
@@ -114,5 +142,32 @@
     }
 }
 
+TEST(TunVirtioNetTest, LengthAndChecksumFieldOverTheFixtures) {
+    // The packet's real header length is accepted, one byte more than the whole packet is not.
+    for (const auto& f : kAllFixtures) {
+        const auto v = *ParsePacket(*f.bytes);
+        const VirtioNetHeader fits{.hdrLen = static_cast<std::uint16_t>(v.payloadOffset)};
+        const VirtioNetHeader past{.hdrLen = static_cast<std::uint16_t>(v.size + 1)};
+        EXPECT_TRUE(ValidateVirtioNetHeader(fits, v).has_value()) << f.name;
+        EXPECT_FALSE(ValidateVirtioNetHeader(past, v).has_value()) << f.name;
+    }
+    // Of all the offsets from the transport header to the packet's end, only the one of the
+    // checksum field passes: 16 in TCP, 6 in UDP.
+    for (const auto& f : kTcpUdpFixtures) {
+        const auto v = *ParsePacket(*f.bytes);
+        const std::size_t field = v.isTcp() ? 16 : 6;
+        for (std::size_t offset = 0; v.transportOffset + offset < v.size; ++offset) {
+            const VirtioNetHeader h{.flags = virtio::kNeedsCsum,
+                                    .csumStart = static_cast<std::uint16_t>(v.transportOffset),
+                                    .csumOffset = static_cast<std::uint16_t>(offset)};
+            auto r = ValidateVirtioNetHeader(h, v);
+            EXPECT_EQ(r.has_value(), offset == field) << f.name << " at offset " << offset;
+            if (!r) {
+                EXPECT_EQ(r.error(), PacketError::BadVirtioHeader) << f.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::tun
